The settings screen tests repeat themselves. They spell out the same scene paths again and again, and the parts of the screen that a test looks up itself are dereferenced without any check, although the setup comment promises that the tests never use a null pointer. The back-to-title test also has to pair its registration on the message bus with a matching removal by hand.

Please remove this repetition, so that a missing part of the screen fails in the setup and the bus listener cannot outlive its registration by oversight. Every existing expectation must stay.

The fixture fetches two things in SetUp, `settings` and `audio`, and asserts on both. Its comment says that a missing component ends the setup, so the tests never use a null pointer. That holds for those two pointers only. The tests go on to fetch the painter, the sound clip, the privacy button and the screen object by path, and they dereference each result at once or a few lines later without looking at it.

The paths are the other half of the problem. "Canvas/Settings" appears in every test, sometimes to show the screen, once to hide it and once to read `activeSelf`. The privacy test writes the whole `Get<Button>("Canvas/Settings/Privacy")->interactable()` expression twice. If the JSON scene ever names an object differently, all of these strings have to follow, and any that is overlooked shows up as a crash and not as a readable failure.

A concrete case is a painter path misspelt as "Canvas/Paint". `Find` gives nullptr for it, so `Get<MousePainter>` gives nullptr too. Under the present lines `settings && audio` is still true, the setup passes, and the first test reads `painter->mouseEnabled` through a null pointer. With `painter` fetched in SetUp and included in the assertion, the condition is false. GoogleTest then reports the failed assertion and skips the test body, which is what the comment already promises.

So I make the fixture own every part the tests touch: `screen`, `settings`, `painter`, `sound`, `privacy` and `audio`. They are fetched next to each other, and one assertion covers them all. The alternative is a small accessor per part that looks it up on each call. That would remove the repeated strings, but each accessor would either need its own check or hand out a possible null, so the comment would remain wrong. Plain members are also the style the fixture already uses.

One thing to be careful about is that SetUp now looks up the sound and privacy children while the settings object is still inactive, whereas today the tests look them up after showing it. `Scene::Find` takes a path and returns nullptr only when the object is missing, and SetUp already finds the inactive "Canvas/Settings" object with it. `GetComponent` walks the component list and does not consult the active flag. The children should therefore be found just the same. The pointers also stay good when the screen is hidden and shown again, and the sound test already relies on that by keeping its `Clip` pointer across a `Close`.

Showing the screen becomes `Open()`, which calls `screen->SetActive(true)`. The general `Show` helper does the same after a lookup by path, so the screen goes through the same activation as today. The name sits well beside `settings->Close()`. I leave the deliberate bypass in the pause test as a direct `screen->SetActive(false)`, because its point is to hide the screen without going through `Close`, and a helper there would blur that.

The back-to-title test has a different kind of duplication. It builds the same callback twice, once for `Add` and once for `Remove`, and a comment explains that both must name the same object and method. The callback points at a local object, so forgetting the removal, or leaving the body early through an exception, would leave a dangling pointer on the bus. I let `BackListener` take the bus, register in its constructor and remove itself in its destructor. It keeps a single `MsgManager::Callback` member for both calls, so the two cannot drift apart and the comment about matching them is no longer needed in the test.

That member is bound to `this`, so a copied listener would hold a callback for the original object, and its destructor would try to remove that object's registration. I therefore delete copying. The default member initialiser runs before the constructor body, so the callback is ready when `Add` is called. The listener is a local variable of the test body, so it is destroyed before the fixture and its game are, and the bus reference is still valid in the destructor. The count becomes a read-only `heard()`, since only the handler should change it.

For the message itself nothing changes. `BackTitle()` sends one "backTitleUI" message, the handler runs once, and the check compares 1 with 1 before and after. If the screen ever sent it twice, the count would be 2 and the check would fail, as it does under the present lines.

I considered folding the pause checks into one helper that always looks at the time scale, `IsPause()` and `mouseEnabled` together. The present test checks a different pair after `Close` than after the direct hide, so such a helper would add expectations that these lines do not establish. I keep those checks as they are. This work is about how the tests reach the screen's parts, and the existing expectations, with the same values and in the same order, are what should show that nothing was lost.

@@ -32,31 +32,40 @@
 ])";
 
 struct Settings : test::ScreenFixture {
+  SceneObject* screen{nullptr};
   UISettings* settings{nullptr};
+  MousePainter* painter{nullptr};
+  Clip* sound{nullptr};
+  Button* privacy{nullptr};
   AudioManager* audio{nullptr};
   void SetUp() override {
     ScreenFixture::SetUp();
     LoadScreens(kSettings);
+    screen = Find("Canvas/Settings");
     settings = Get<UISettings>("Canvas/Settings");
+    painter = Get<MousePainter>("Canvas/Painter");
+    sound = Get<Clip>("Canvas/Settings/Sound");
+    privacy = Get<Button>("Canvas/Settings/Privacy");
     audio = App::instance()->audioManager();
-    // A missing component ends the setup here, so the tests never use a null pointer.
-    ASSERT_TRUE(settings && audio);
+    // A missing object or component ends the setup here, so the tests never use a null pointer.
+    ASSERT_TRUE(screen && settings && painter && sound && privacy && audio);
   }
+  // The counterpart of settings->Close().
+  void Open() { screen->SetActive(true); }
 };
 
 TEST_F(Settings, TheGameIsPausedAndPaintingOffExactlyWhileTheScreenIsShown) {
-  auto* painter = Get<MousePainter>("Canvas/Painter");
-  Show("Canvas/Settings");
+  Open();
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(game->IsPause());
   EXPECT_FALSE(painter->mouseEnabled);
   settings->Close();
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(painter->mouseEnabled);
-  Show("Canvas/Settings");
+  Open();
   // Bypasses Close on purpose. The game must resume here too, so the resuming has to hang on the
   // screen being hidden and not on that one method.
-  Find("Canvas/Settings")->SetActive(false);  // hidden some other way
+  screen->SetActive(false);  // hidden some other way
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(game->IsPause());
 }
@@ -66,8 +75,7 @@
   // left alone.
   audio->SetMusicMute(false);
   audio->SetEffectsMute(false);
-  Show("Canvas/Settings");
-  auto* sound = Get<Clip>("Canvas/Settings/Sound");
+  Open();
   h.RunFrames(1);
   EXPECT_EQ(sound->CurFrame(), 0);
   settings->SetMute();
@@ -76,7 +84,7 @@
   // The flag is stored as an integer, with 1 for muted, as soon as it is toggled.
   EXPECT_EQ(h.prefs().GetInt(AudioManager::EFFECTS_MUTE_KEY), 1);
   settings->Close();
-  Show("Canvas/Settings");
+  Open();
   EXPECT_EQ(sound->CurFrame(), 1) << "reopened, it shows the stored flag";
   settings->SetMute();
   EXPECT_FALSE(audio->effectsMute());
@@ -84,33 +92,42 @@
 }
 
 TEST_F(Settings, ThePrivacyButtonStaysOffWhileNoPrivacyOptionsAreRequired) {
-  Show("Canvas/Settings");
+  Open();
   h.RunFrames(1);
-  EXPECT_FALSE(Get<Button>("Canvas/Settings/Privacy")->interactable());
+  EXPECT_FALSE(privacy->interactable());
   // Called directly, since the disabled button could not be pressed; the call must not enable it
   // either.
   settings->ShowPrivacyOptions();
-  EXPECT_FALSE(Get<Button>("Canvas/Settings/Privacy")->interactable());
+  EXPECT_FALSE(privacy->interactable());
 }
 
-// Counts the messages it receives, so a message sent twice would be noticed.
-struct BackListener {
-  int heard{0};
-  void On(const GameMsg&) { ++heard; }
+// Counts the BACK_TITLE_UI messages it receives, so a message sent twice would be noticed. It is
+// registered on the bus exactly as long as it exists. The callback points at this very object, so
+// it cannot be copied.
+class BackListener {
+ public:
+  explicit BackListener(MsgManager& bus) : m_bus(bus) { m_bus.Add(GameMsg::BACK_TITLE_UI, m_callback); }
+  ~BackListener() { m_bus.Remove(GameMsg::BACK_TITLE_UI, m_callback); }
+  BackListener(const BackListener&) = delete;
+  BackListener& operator=(const BackListener&) = delete;
+  int heard() const { return m_heard; }
+
+ private:
+  void On(const GameMsg&) { ++m_heard; }
+
+  MsgManager& m_bus;
+  const MsgManager::Callback m_callback{MsgManager::Callback::Bind(this, &BackListener::On)};
+  int m_heard{0};
 };
 
 TEST_F(Settings, BackTitleClosesThenSendsBackTitleUI) {
-  BackListener listener;
-  // The callback points at a local object, so it has to be removed before the test ends. Remove is
-  // given the same object and method as Add.
-  game->msgManager.Add(GameMsg::BACK_TITLE_UI, MsgManager::Callback::Bind(&listener, &BackListener::On));
-  Show("Canvas/Settings");
+  BackListener listener(game->msgManager);
+  Open();
   settings->BackTitle();
-  EXPECT_EQ(listener.heard, 1);
-  EXPECT_FALSE(Find("Canvas/Settings")->activeSelf());
+  EXPECT_EQ(listener.heard(), 1);
+  EXPECT_FALSE(screen->activeSelf());
   // Leaving for the title must not carry the pause along.
   EXPECT_EQ(Time::timeScale(), 1);
-  game->msgManager.Remove(GameMsg::BACK_TITLE_UI, MsgManager::Callback::Bind(&listener, &BackListener::On));
 }
 
 }  // namespace
